Pages of a label preview carry no indication of which records they hold, so finding a particular label in a long run means paging through it. Give each page that holds labels a title with its record range, such as "Labels 25 - 48" or "Label 49".

lpBuildForm makes a page with pgNewRecord, fills it from a walk shared by all pages, and passes it to frmAddPage. Nothing in between gives the page a title, so pages differ only in the labels drawn on them. A page record can hold a title of its own, and pgTitleLine formats a page's number and title as one line, so anything in the program that lists pages that way probably benefits too.

The walk already knows the numbers I need. walked() + 1, read before the page is filled, is the first record the page takes, and walked() after filling is the last. I prefer this to multiplying the page index by rows and columns, because it reports what was actually consumed and stays right on a short last page. The numbers count records, not drawn objects, so a record whose cell is refused should still be counted. That matches how a user counts rows in the report table. The title is set before frmAddPage, while the page is still only ours, and the failure branch there can go on freeing it with pgFree.

Take 50 records on sheets of 3 columns and 8 rows. At present the three pages get no title from this function. With the change they read "Labels 1 - 24", "Labels 25 - 48" and "Labels 49 - 50". With 49 records the last page holds one label, and "Labels 49 - 49" would look clumsy, so a single record gets "Label 49". Without records the walk does not move, so the range is 1 to 0 and the empty page stays untitled.

Block handles do not change when a block grows, so I can ignore the handle that pgSetTitle returns and keep using pg. A title is a convenience, so the form is built whether or not it could be stored. A test should read the titles back with pgGetTitleBuf for a full page, a partly filled last page, a last page with one label, and a form without records.

@@ -44,6 +44,22 @@
     snprintf(out, kFlPathMax, "%s.qz", made);
     return true;
 }
+
+// Titles the page with the numbers of the records it took, counted from 1: "Labels 25 - 48", or
+// "Label 49" for a single one. A page without records is left untitled.
+void titlePage(GmHandle pg, int32_t first, int32_t last)
+{
+    if (last < first) return;
+    char title[48];
+    if (first == last) {
+        snprintf(title, sizeof(title), "Label %d", static_cast<int>(first));
+    } else {
+        snprintf(title, sizeof(title), "Labels %d - %d", static_cast<int>(first),
+                 static_cast<int>(last));
+    }
+    // The page keeps its handle when its record grows, so the answer is not needed.
+    pgSetTitle(pg, title);
+}
 }  // namespace
 
 // Returns the handle from txSetSimpleText, which is the one to use from then on. When the text
@@ -83,6 +99,7 @@
             frmFree(form);
             return nullptr;
         }
+        const int32_t first = walk.walked() + 1;
         // Labels fill each row from left to right, then the next row. The walk is shared by all
         // pages, so a page starts where the last one stopped: with 3 columns and 8 rows, 50 labels
         // fill 24, 24 and 2 cells.
@@ -97,6 +114,7 @@
                 if (GmHandle obj = lpLabelObject(p, &cell, text.c_str())) pgAppendObj(pg, obj);
             }
         }
+        titlePage(pg, first, walk.walked());
         if (frmAddPage(form, pg) < 0) {
             // The form did not take the page, so the page is freed apart from it.
             pgFree(pg);
